The flag text tests often check that a text is accepted without checking what it is read as. A parser that accepts "-3" but returns 3 would still pass the parse table. The tests should also pin the values: what the number and boolean parsers return, the raw text of a field, one field of a placed kind's value looked up by name, and the float and bool fields of a declared kind after a refused value and after loading from a template. Map settings depend on these values, so a wrong one should fail a test. Existing checks must stay.

The parse table is where the gap is clearest. Each row holds a text and three booleans, isInt, isFloat and isBool, and the loop compares only the return value of ParseInt, ParseFloat and ParseBool with them. The outputs iv, fv and bv are declared without initial values and never looked at afterwards. The table therefore says which texts are accepted, but not which number or boolean comes out.

The row for "-3" shows the effect. Today it expects true, true and false, so a ParseInt that dropped the sign and stored 3 would satisfy it. With the new row, the expected integer is -3 and the expected float is -3.0f, so the same mistake fails on the value. The row for "false" has a similar blind spot: ParseBool has to return true for it, because the text is a valid boolean, but nothing checks that the boolean it stores is false.

I want one expectation per parser that carries both facts, so I turn the three booleans into std::optional<int>, std::optional<float> and std::optional<bool>. An engaged optional means that the text is accepted and gives that value, and an empty one means that it is refused. The alternative is to keep the booleans and add three value columns, but then a refused text needs a meaningless number beside its false, and the two columns can contradict each other. The same twelve texts remain, with the same pattern of acceptance.

The starting values of the outputs matter as well. If bv started as false, the row for "false" would pass even when the parser returned true and never wrote its output. I start bv as the opposite of the expected boolean, and iv and fv at -1, which no row expects. An accepted text then has to write its output before the comparison can succeed. For a refused text I check only the return value, because I do not want this table to promise what the bare parsers leave in the output.

"99999999999" needs some care. It is refused as an int and accepted as a float, but a float cannot hold that number exactly. I compare floats with EXPECT_FLOAT_EQ, which allows a few units in the last place, so the test accepts a nearby float without depending on how the parser rounds. Every other accepted float in the table, such as 1.5, is exactly representable, so this tolerance hides no real mistake there.

The Fields object built from "1, 2.5 ,True,abc,,-0.25" is checked for its count of 6 before the typed reads begin. Two simple accessors belong beside that count. Text should give "2.5" for index 1, with the blanks gone, and "abc" for index 3 even though that text is not a number. Has separates two cases that Text alone cannot: index 4 exists and is empty, while index 6 does not exist and also gives empty text.

I place those accessor checks before the typed reads. Both accessors are const, and the error that Fields keeps is an ordinary member, so asking for an absent field through them cannot record a problem. The later checks on the first recorded problem therefore start from the same state as before.

For the placed kinds, I add a separate test that looks up one field of a complete value by its name. FieldText is the right call, because it returns the text for any field type and one table can cover integers, booleans and floats. Splitting the value by hand in the test would only repeat the field order that the layout is meant to own. The test registers the layouts itself, so it also works when it is run alone, and a repeated registration of the same name is documented as ignored.

I choose values that differ from the defaults wherever the field is present. "2,False" for ColorKey must give "2" for color and "False" for isActive, whereas the defaults are red, which is 0, and True. A lookup that always fell back to the default would fail on both. The Portal value "2,5,1" has three different numbers, so a lookup that picks the wrong position also fails.

Portal also covers the optional field. For "2,1" the color is left off, so the lookup should give "0", the default, while "2,5,1" should give "1". In contrast, "2,5,2" has a color outside 0..1, which makes the whole value malformed for the kind. Asking it for portalIndex should give nullopt although the first field looks fine, and the test states that explicitly.

The same test checks a single field text on its own. FieldIndex should place isActive at 1 and return -1 for "colour", which ColorKey does not have. CheckField should then accept "TRUE" at index 1 and hand back "True", and it should refuse "3" as a color because the range is 0..2. For the refusal I require only that some error text is set, because the complete messages belong to the check of a whole value and I do not want to guess how CheckField words its part.

In the declared kind's test, refused values are followed by a check that count is still 3. The comment there promises that nothing changes, not even the fields before the bad one, but speed and on are not checked. The refused "4,2,True,2" carries speed 2 and on True, while the component should still hold 1.5 and false. Checking those two fields makes a partial write visible even if count happened to be restored or skipped.

The reads by name below that need the opposite of the existing default case. "5,1,True" leaves mode off and gives 0, but 0 is also the result when the fourth field is ignored altogether. Reading mode from "5,1,True,1" has to give 1. I also read count as 5, and on from "5,1,False" as false, so that the int and bool reads see a present value that differs from the declared default.

The template part ends with count taking 9 and an out-of-range mode staying at A. I add a second template that uses the name Probe and gives speed 1.25, on false and mode 1, so a float, a bool and a valid enum value go through loading. count is not named in that block, so it should stay 7, and Collect should write "Probe!7,1.25,False,1". The applied counter should be 0, because OnFlagsSet runs after SetData and not after LoadFlags. These are additional expectations on behaviour that already exists, so nothing outside the tests needs to follow.

@@ -53,6 +53,14 @@
     // which makes six.
     FlagText::Fields f("1, 2.5 ,True,abc,,-0.25");
     EXPECT_EQ(f.Count(), 6u);
+    // Text gives a field without the white space round it, and empty text for an absent one. Has
+    // tells the empty fifth field from a seventh, which is not there.
+    EXPECT_EQ(f.Text(1), "2.5");
+    EXPECT_EQ(f.Text(3), "abc");
+    EXPECT_EQ(f.Text(4), "");
+    EXPECT_TRUE(f.Has(4));
+    EXPECT_EQ(f.Text(6), "");
+    EXPECT_FALSE(f.Has(6));
     int i = 0;
     float x = 0;
     bool b = false;
@@ -85,24 +93,43 @@
     EXPECT_FALSE(two.Expect(3));
     EXPECT_EQ(two.Error(), "3 fields expected, found 2");
 
-    struct Parse { const char* text; bool isInt, isFloat, isBool; };
+    // What each parser reads from the text, or nothing where it refuses it.
+    struct Parse {
+        const char* text;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
+        std::optional<bool> asBool;
+    };
+    const auto refused = std::nullopt;
     // Floats take plain decimals with a point: exponents, "nan" and a decimal comma are refused.
     // 99999999999 is too big for an int but reads as a float. True and False match in any letter
     // case.
     const Parse parses[] = {
-        {"7", true, true, false},   {"-3", true, true, false}, {"+4", true, true, false},
-        {"1.5", false, true, false}, {"1,5", false, false, false}, {"1e3", false, false, false},
-        {"nan", false, false, false}, {"", false, false, false}, {"TRUE", false, false, true},
-        {"false", false, false, true}, {"yes", false, false, false}, {"99999999999", false, true, false},
+        {"7", 7, 7.0f, refused},
+        {"-3", -3, -3.0f, refused},
+        {"+4", 4, 4.0f, refused},
+        {"1.5", refused, 1.5f, refused},
+        {"1,5", refused, refused, refused},
+        {"1e3", refused, refused, refused},
+        {"nan", refused, refused, refused},
+        {"", refused, refused, refused},
+        {"TRUE", refused, refused, true},
+        {"false", refused, refused, false},
+        {"yes", refused, refused, refused},
+        {"99999999999", refused, 99999999999.0f, refused},
     };
     for (const Parse& p : parses) {
         SCOPED_TRACE(p.text);
-        int iv;
-        float fv;
-        bool bv;
-        EXPECT_EQ(FlagText::ParseInt(p.text, iv), p.isInt);
-        EXPECT_EQ(FlagText::ParseFloat(p.text, fv), p.isFloat);
-        EXPECT_EQ(FlagText::ParseBool(p.text, bv), p.isBool);
+        // The outputs start at values that no row expects, so an accepted text has to write them.
+        int iv = -1;
+        float fv = -1;
+        bool bv = !p.asBool.value_or(false);
+        EXPECT_EQ(FlagText::ParseInt(p.text, iv), p.asInt.has_value());
+        if (p.asInt) { EXPECT_EQ(iv, *p.asInt); }
+        EXPECT_EQ(FlagText::ParseFloat(p.text, fv), p.asFloat.has_value());
+        if (p.asFloat) { EXPECT_FLOAT_EQ(fv, *p.asFloat); }
+        EXPECT_EQ(FlagText::ParseBool(p.text, bv), p.asBool.has_value());
+        if (p.asBool) { EXPECT_EQ(bv, *p.asBool); }
     }
     EXPECT_EQ(FlagText::FormatFloat(2.0f), "2");
     EXPECT_EQ(FlagText::FormatFloat(-1.5f), "-1.5");
@@ -209,6 +236,39 @@
     EXPECT_EQ(FlagLayout::Find("Nothing"), nullptr);
 }
 
+TEST(FlagLayoutTest, ReadsOneFieldOfAPlacedKindByName) {
+    struct Case { const char* kind; const char* value; const char* field; const char* text; };
+    PlacedKinds::RegisterLayouts();
+    // Fields that are present differ from their defaults, so a lookup that falls back shows.
+    const Case cases[] = {
+        {"Door", "3", "DoorIndex", "3"},
+        {"ColorKey", "2,False", "color", "2"},
+        {"ColorKey", "2,False", "isActive", "False"},
+        {"Portal", "2,5,1", "portalDestination", "5"},
+        {"Portal", "2,5,1", "color", "1"},
+        {"Portal", "2,1", "color", "0"},  // left off: the default
+        {"Spike", "False,2,0.5", "startingToggleDelay", "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.value + " " + c.field);
+        const FlagLayout* layout = FlagLayout::Find(c.kind);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->FieldText(c.value, c.field), c.text);
+    }
+    // A color out of range spoils the whole value, even for a field before it.
+    EXPECT_EQ(FlagLayout::Find("Portal")->FieldText("2,5,2", "portalIndex"), std::nullopt);
+
+    // A field text checked by itself comes back in the standard form.
+    const FlagLayout* key = FlagLayout::Find("ColorKey");
+    EXPECT_EQ(key->FieldIndex("isActive"), 1);
+    EXPECT_EQ(key->FieldIndex("colour"), -1);
+    std::string normal, error;
+    EXPECT_TRUE(key->CheckField(1, "TRUE", &normal, &error)) << error;
+    EXPECT_EQ(normal, "True");
+    EXPECT_FALSE(key->CheckField(0, "3", &normal, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A kind that declares its fields, renamed from "OldProbe".
 struct ProbeDef {
     enum class Mode : int { A = 0, B = 1 };
@@ -263,6 +323,8 @@
     EXPECT_FALSE(probe->SetData("4,2,True,2"));
     EXPECT_FALSE(probe->SetData("4,2"));
     EXPECT_EQ(probe->Definition().count, 3);
+    EXPECT_EQ(probe->Definition().speed, 1.5f);
+    EXPECT_FALSE(probe->Definition().on);
     EXPECT_EQ(probe->applied, 1);
     // Fields left off keep their value; reads by name fall back to the default.
     ASSERT_TRUE(probe->SetData("5,1,True"));
@@ -271,7 +333,10 @@
     // nullopt instead.
     EXPECT_EQ(probe->Definition().mode, ProbeDef::Mode::B);
     EXPECT_EQ(layout->Int("5,1,True", "mode"), 0);
+    EXPECT_EQ(layout->Int("5,1,True,1", "mode"), 1);  // present, so not the default
+    EXPECT_EQ(layout->Int("5,1,True", "count"), 5);
     EXPECT_EQ(layout->Float("5,1,True", "speed"), 1.0f);
+    EXPECT_EQ(layout->Bool("5,1,False", "on"), false);
     EXPECT_EQ(layout->Bool("5,1,True", "nothing"), std::nullopt);
     EXPECT_EQ(layout->Int("5,x,True", "count"), std::nullopt);
 
@@ -282,6 +347,20 @@
     ASSERT_NE(made->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(made->GetComponent<Probe>()->Definition().count, 9);
     EXPECT_EQ(made->GetComponent<Probe>()->Definition().mode, ProbeDef::Mode::A) << "out of range: left as it was";
+
+    // The current name works too. Float, bool and enum fields are read from the block, and count,
+    // which it does not name, keeps its default. Loading does not go through SetData, so
+    // OnFlagsSet does not run.
+    Templates::Add("ProbeCurrent",
+                   Json::parse(R"({"components": [{"type": "Probe", "speed": 1.25, "on": false, "mode": 1}]})"));
+    GameObject* current = Templates::Instantiate("ProbeCurrent");
+    ASSERT_NE(current, nullptr);
+    auto* loaded = current->GetComponent<Probe>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Definition().speed, 1.25f);
+    EXPECT_FALSE(loaded->Definition().on);
+    EXPECT_EQ(FlagText::Collect(*current), "Probe!7,1.25,False,1");
+    EXPECT_EQ(loaded->applied, 0);
 }
 
 }  // namespace
